The range test for the competition window's numbers is hard to read. The check that an out-of-range value is refused with its range in the message, and that the field keeps what it held, sits in a try/catch inside two nested loops. The table beside it uses a local type called Field, although the test also works with ds::Field, and it spells out the full name of the rules class on every row. Please simplify the test so that its body reads as a list of cases. Every field, value and check must stay, and a failure must still name the field and the value.

The test walks four fields, GA_NUMPIAZZ, GA_POSTI, GA_NUMMAX and GA_NUMMIN, and tries each out-of-range value on each of them. The innermost block does everything at once: it sets the trace, calls setValue in a try, reports "accepted" when nothing is thrown, compares the message of the ds::UserError with the range, and finally checks that the value has not moved. A reader has to get through two loops and an exception handler before seeing that all of this is one statement: this field refuses this value.

The names make it harder. The table's element type is a local struct called Field, and the first line of the loop declares a ds::Field under the name field. The two types have nothing in common except the column they refer to. The table also repeats competition::CompetitionRules on each row, and the declaration of rules spells it out once more, so the bounds, which are the interesting part of each row, come last on a long line.

I want to give the refusal a function of its own, expectRefused, which takes the ds::Field, the table row and the value. The row type moves to namespace scope, because the function needs it, and becomes NumberField, so it no longer competes with ds::Field. A using declaration for CompetitionRules in the same anonymous namespace shortens the table and the declaration of rules. The inner loop then has a single call as its body.

The alternative I considered is a function that only returns the refusal's message, leaving the comparisons in the loop. It would need a separate way to say that nothing was thrown, and the test body would still carry three checks per value. A parameterised test is another option, but it would open a database for every combination and would lose the single save that follows all the fields. One function with the checks inside is the smaller step and keeps the single sequence on one record.

Taking one case, GA_NUMMIN with the typed text "4294967596": today the trace reads "GA_NUMMIN = 4294967596", setValue must throw, and the message must contain "da 0 a 99", because the row's bounds are 0 and MaxArchersPerButt, which is 99. With the function, the trace is built from the same row name and value, and the expected text from the same two bounds, so the result is identical. For GA_NUMPIAZZ with -1, both forms look for "da 1 a 999".

One detail does move. At present the value to be kept is read once per field, before the inner loop, whereas expectRefused reads it just before its own setValue. In a passing run the two are equivalent: if every refused call leaves the value as it found it, the value after the last call is the one from before the first. If a value were wrongly accepted, the call would still fail twice, once for "accepted" and normally once for the changed value. The calls after it would then be judged against what they themselves found, so they would not repeat the earlier failure. The outer loop keeps its own before, since it needs it to restore the field once both ends of the range have been set.

The handling of exceptions must not widen. Only ds::UserError is caught, so any other exception still escapes the function and fails the test, as it does now. The ADD_FAILURE stays inside the try and does not return, so the comparison of the value runs whether or not the field refused. The trace now lives in the function's scope and covers all of its checks, which matters because the failing line does not by itself tell which loop iteration it belongs to.

Nothing outside the test needs to follow, because the new type and function have internal linkage and the rules class is used exactly as before. No new case is called for either: the purpose is the same coverage in a clearer form. What I have to verify when reading the result is that the four rows keep their bounds, that each value still reaches each field, and that the least and most values are still set after the refusals.

@@ -9,6 +9,28 @@
 
 namespace {
 
+using competition::CompetitionRules;
+
+// A number of the competition window, with the ends of its range.
+struct NumberField {
+    const char* name;
+    qint64 least, most;
+};
+
+// The field refuses the value with a message that gives its range, and keeps what it held.
+void expectRefused(ds::Field& field, const NumberField& f, const QVariant& value) {
+    SCOPED_TRACE(std::string(f.name) + " = " + value.toString().toStdString());
+    const QString range = QStringLiteral("da %1 a %2").arg(f.least).arg(f.most);
+    const QVariant before = field.value();
+    try {
+        field.setValue(value);
+        ADD_FAILURE() << "accepted";
+    } catch (const ds::UserError& e) {
+        EXPECT_TRUE(e.message().contains(range)) << e.message().toStdString();
+    }
+    EXPECT_EQ(field.value(), before);
+}
+
 // The competition window's numbers, typed (text) or given (a number): out of range they are
 // refused with a message and the field keeps what it held; nothing is cut to fit.
 TEST(CompetitionRanges, ButtsPlacesAndArchersPerButtStayInTheirRange) {
@@ -18,21 +40,17 @@
     ScriptedPrompter user;
     data.setPrompter(&user);
     db::Transaction trGara(data.dbTrivola, db::TxMode::ReadCommitted);
-    competition::CompetitionRules rules(data, trGara, user);
+    CompetitionRules rules(data, trGara, user);
     rules.open(0);
     ds::Dataset& record = rules.tbGara;
     record.field(QStringLiteral("GA_DESCRI")).setValue(QStringLiteral("Gara"));
     record.field(QStringLiteral("GA_TIPO")).setValue(1);  // 28 butts, 6 a butt: 168 places
 
-    struct Field {
-        const char* name;
-        qint64 least, most;
-    };
-    const Field fields[] = {
-        {"GA_NUMPIAZZ", 1, competition::CompetitionRules::MaxButts},
-        {"GA_POSTI", 0, competition::CompetitionRules::MaxPlaces},
-        {"GA_NUMMAX", 0, competition::CompetitionRules::MaxArchersPerButt},
-        {"GA_NUMMIN", 0, competition::CompetitionRules::MaxArchersPerButt},
+    const NumberField fields[] = {
+        {"GA_NUMPIAZZ", 1, CompetitionRules::MaxButts},
+        {"GA_POSTI", 0, CompetitionRules::MaxPlaces},
+        {"GA_NUMMAX", 0, CompetitionRules::MaxArchersPerButt},
+        {"GA_NUMMIN", 0, CompetitionRules::MaxArchersPerButt},
     };
     const QVariant wrong[] = {
         QVariant(qint64(-1)),
@@ -41,21 +59,10 @@
         QVariant(QStringLiteral("4294967596")),  // as typed in the window
         QVariant(QStringLiteral("-3")),
     };
-    for (const Field& f : fields) {
+    for (const NumberField& f : fields) {
         ds::Field& field = record.field(QString::fromLatin1(f.name));
         const QVariant before = field.value();
-        for (const QVariant& value : wrong) {
-            SCOPED_TRACE(std::string(f.name) + " = " + value.toString().toStdString());
-            try {
-                field.setValue(value);
-                ADD_FAILURE() << "accepted";
-            } catch (const ds::UserError& e) {
-                EXPECT_TRUE(
-                    e.message().contains(QStringLiteral("da %1 a %2").arg(f.least).arg(f.most)))
-                    << e.message().toStdString();
-            }
-            EXPECT_EQ(field.value(), before);
-        }
+        for (const QVariant& value : wrong) expectRefused(field, f, value);
         // the ends of the range are taken
         field.setValue(f.least);
         field.setValue(f.most);
